The crash tests for the drag log kill a process at its stops during just one operation: the record that makes a trim due, on a log of complete lines. Nothing checks what a kill leaves behind while the very first record creates the log, while a record is appended after a line that an earlier crash cut short, or while the log is being erased. Please cover these three as thoroughly as the trim. After a kill at any stop, the log must hold one of the expected states, and the next record must be appended to it properly. The trim checks must stay as strict as they are.

The present crash test is thorough about one operation. It writes a log with the content `before`, runs the record that makes a trim due, kills the process after a given number of stops, and repeats with one more stop until the process reaches its end. At each step the content must be a key of `andOneMore`, and one more record must turn it into the matching value. That is a strong check, but it is written for a single operation.

The restriction is in two places. `killedAt` builds its `TracedProcess` from `appendAndTrim()`, so no other operation can be killed with it. The loop around it sits in the body of the trim test, so a second operation would need a copy of the loop. The need is therefore partly missing cases and partly a helper that is too narrow to express them.

Three operations seem worth adding, because each has intermediate states that the trim does not have. The first record has to create the file before it can write anything. A record that follows an incomplete line has to end that line first. An erase makes the log disappear. The trim test always starts from complete lines in an existing file, so it reaches none of these situations.

I pass the operation to `killedAt` as a `std::function<void()>`, the type that `appendAndTrim` returns and that `TracedProcess` accepts. With that parameter `killedAt` uses no member of the fixture any more, so it can be static. Its return value keeps its meaning: false when the process reached its end before the requested stop.

The loop moves into the fixture as `killAtEveryStop`, which takes the starting content, the operation and the map of allowed results. Copying the loop into each new test would be the alternative, but then a later improvement to the checks could miss one of the copies. A parameterised test would also work, yet the expected counts differ between the operations, and separate tests with their own names say more clearly which operation broke.

The first record needs a log that does not exist, and `writeText` with an empty string would create an empty file instead. I let an empty start mean that the file is removed before the run. For any other start the helper calls `writeText` as the present loop does, so the trim case starts each round exactly as it does today.

For the first record the allowed contents are the empty string and `linesOf(0, 0)`. `textOf` returns an empty string both for a missing file and for an empty one, so the test does not tell these two apart. That is acceptable, because both must behave the same from then on: appending record 6000 has to give exactly `linesOf(6000, 6000)`. If record 0 was already written, the result has to be that record followed by record 6000.

For the incomplete line I start from records 0 to 2 plus the first 40 characters of record 3. Those characters are `{"at":"2024-03-05T14:07:00Z","distance":`, so the line breaks off just before its number and has no line feed. The operation then appends record 4. `LineFile::append` is documented to end an incomplete line first, so the finished log holds the fragment, a line feed and record 4.

That case has three allowed contents rather than two. Besides the untouched fragment and the finished log, I accept the fragment followed by only its line feed. The line feed and the record probably go out in one write, but the documented behaviour does not promise that, and the middle state is harmless: the next record still begins on a line of its own. I put no minimum on how often it occurs, since it may never occur.

As a concrete example, suppose the process is killed before it writes anything. The log still ends in the 40-character fragment, and appending record 6000 must give the fragment, a line feed and record 6000. A program that glued the new record to the fragment would fail the `isWhole` check. With the present lines this situation is never set up, because `writeText(path, before)` always ends in a complete line.

For the erase the log holds records 0 to 2, and a kill may leave either all three or nothing. A log with only some of its records would not be a key of the map and would fail at once. The next record must then follow the three old ones or begin a new log. `ShadowLogFile::erase` waits for pending records and removes the file on documented terms, so a temporary object in the traced process is enough to run it.

A loop like this can pass without proving much if the kills all land on the same side of the change. The trim test guards against that with minimum counts, and I do the same. Each new test expects the starting state at least five times, since starting the log's thread alone should already take several system calls. It expects the finished state at least twice: once at the stop when the deciding call returns, and once when the process runs to its end.

Those counts have to outlive the helper's loop, so they become members of the fixture. I call the map `seen` rather than `found`, because the permissions test probably has a local `found` of its own, and a member of that name would be shadowed. GoogleTest makes a new fixture object for each test, so the counts start at zero every time. I also include the standard headers for `std::function`, `std::map` and `std::string`, which the fixture now uses in its own declarations.

The trim test keeps its outcomes and its minimums of 5, 5 and 2, as well as the check that only `shadow.jsonl` remains after the extra record. That last check now applies to the new operations too, and none of them should leave another file, as they make no trim due. One detail differs: a fatal assertion inside the helper returns from the helper and not from the test, so the count checks still run and may add failures after the first one. That costs some extra output but cannot hide a failure.

@@ -1,8 +1,13 @@
-// Processes are stopped and killed at every system call of a record that makes a trim due.
+// Processes are stopped and killed at every system call of what changes the drag log: its first record, a record
+// after an incomplete line, a record that makes a trim due, and an erase.
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "tests/core/drag/ShadowLogs.h"
 #include "tests/core/support/TracedProcess.h"
@@ -18,19 +23,47 @@
   const std::string appended = linesOf(0, 5000);
   const std::string trimmed = linesOf(1001, 5000);
 
+  std::map<std::string, int> seen;  ///< how often `killAtEveryStop` left the log with each content
+  int withDraft = 0;                ///< how often it left a draft beside the log
+
   /// Appends the record that makes the trim due.
   [[nodiscard]] std::function<void()> appendAndTrim() const {
     return [this] { append(5000, 5000); };
   }
 
   /// False when the process got to its end before that stop.
-  [[nodiscard]] bool killedAt(int stop) const {
-    TracedProcess process(appendAndTrim());
+  [[nodiscard]] static bool killedAt(int stop, const std::function<void()>& deed) {
+    TracedProcess process(deed);
     for (int count = 0; count < stop; ++count) {
       if (!process.goOn()) return false;
     }
     process.kill();
     return true;
+  }
+
+  /// Runs the deed on a log with the content `start` (empty: no file), killed one stop later each time, until
+  /// it gets to its end. What the log then holds must be a key in `andOneMore`, and one more record must turn
+  /// it into the value.
+  void killAtEveryStop(const std::string& start, const std::function<void()>& deed,
+                       const std::map<std::string, std::string>& andOneMore) {
+    bool killed = true;
+    for (int stop = 0; killed; ++stop) {
+      if (start.empty()) {
+        std::filesystem::remove(path);
+      } else {
+        writeText(path, start);
+      }
+      killed = killedAt(stop, deed);
+      const std::string content = textOf(path);
+      ASSERT_TRUE(andOneMore.contains(content))
+          << "after " << stop << " stops there are " << content.size() << " bytes";
+      ++seen[content];
+      if (namesIn(folder.path()).size() > 1) ++withDraft;
+      append(6000, 6000);
+      const bool isWhole = textOf(path) == andOneMore.at(content);
+      ASSERT_TRUE(isWhole) << "after " << stop << " stops";
+      ASSERT_THAT(namesIn(folder.path()), ElementsAre("shadow.jsonl"));
+    }
   }
 };
 
@@ -38,25 +71,10 @@
   const std::map<std::string, std::string> andOneMore{{before, linesOf(1001, 4999) + linesOf(6000, 6000)},
                                                       {appended, linesOf(1002, 5000) + linesOf(6000, 6000)},
                                                       {trimmed, trimmed + linesOf(6000, 6000)}};
-  std::map<std::string, int> found;
-  int withDraft = 0;
-  bool killed = true;
-  for (int stop = 0; killed; ++stop) {
-    writeText(path, before);
-    killed = killedAt(stop);
-    const std::string content = textOf(path);
-    ASSERT_TRUE(andOneMore.contains(content))
-        << "after " << stop << " stops there are " << content.size() << " bytes";
-    ++found[content];
-    if (namesIn(folder.path()).size() > 1) ++withDraft;
-    append(6000, 6000);
-    const bool isWhole = textOf(path) == andOneMore.at(content);
-    ASSERT_TRUE(isWhole) << "after " << stop << " stops";
-    ASSERT_THAT(namesIn(folder.path()), ElementsAre("shadow.jsonl"));
-  }
-  EXPECT_GE(found[before], 5);
-  EXPECT_GE(found[appended], 5);
-  EXPECT_GE(found[trimmed], 2);
+  killAtEveryStop(before, appendAndTrim(), andOneMore);
+  EXPECT_GE(seen[before], 5);
+  EXPECT_GE(seen[appended], 5);
+  EXPECT_GE(seen[trimmed], 2);
   EXPECT_GE(withDraft, 3) << "drafts were there to be removed";
 }
 
@@ -85,6 +103,26 @@
   EXPECT_EQ(textOf(path), trimmed);
 }
 
+TEST_F(ShadowLogCrash, AtTheFirstRecordLeavesNothingOrAllOfIt) {
+  const std::string first = linesOf(0, 0);
+  killAtEveryStop("", [this] { append(0, 0); },
+                  {{"", linesOf(6000, 6000)}, {first, first + linesOf(6000, 6000)}});
+  EXPECT_GE(seen[""], 5);
+  EXPECT_GE(seen[first], 2);
+}
+
+TEST_F(ShadowLogCrash, AfterAnIncompleteLineNeverJoinsARecordToIt) {
+  const std::string torn = linesOf(0, 2) + lineOf(3).substr(0, 40);
+  const std::string ended = torn + "\n";
+  const std::string continued = ended + linesOf(4, 4);
+  killAtEveryStop(torn, [this] { append(4, 4); },
+                  {{torn, ended + linesOf(6000, 6000)},
+                   {ended, ended + linesOf(6000, 6000)},
+                   {continued, continued + linesOf(6000, 6000)}});
+  EXPECT_GE(seen[torn], 5);
+  EXPECT_GE(seen[continued], 2);
+}
+
 TEST_F(ShadowLogCrash, NeverFindsALineInALogThatOthersCanRead) {
   writeText(path, linesOf(0, 2));
   std::filesystem::permissions(path, std::filesystem::perms(0644));
@@ -94,6 +132,14 @@
   EXPECT_EQ(textOf(path), linesOf(0, 2)) << "nothing was written before";
   while (process.goOn()) continue;
   EXPECT_EQ(textOf(path), linesOf(0, 3));
+}
+
+TEST_F(ShadowLogCrash, InAnEraseLeavesAllOfTheLogOrNothing) {
+  const std::string whole = linesOf(0, 2);
+  killAtEveryStop(whole, [this] { ShadowLogFile(path).erase(); },
+                  {{whole, whole + linesOf(6000, 6000)}, {"", linesOf(6000, 6000)}});
+  EXPECT_GE(seen[whole], 5);
+  EXPECT_GE(seen[""], 2);
 }
 
 /// Others do not wait for a process that is stopped in its trim; what they do must stay done once it goes on.
